ClassSummaryLine spells out its three "low-high" pairs (start numbers, data numbers and kilometre times) inline, repeating the same padding and dash. The fields are therefore hard to match to the header columns. Make the line easier to read and keep the number pairs consistent, without changing the printed text.

ClassSummaryLine is one long concatenation. Within it, klass.FrstStNr and klass.StNrCount are each padded to 4 with IntSpacePadded and joined by "-". The same expression appears again for klass.FirstDataNr and klass.LastDataNr. The kilometre times form a third pair of the same shape, with FormatDuration and kTimeForm written out twice. The width 4 therefore stands in four calls that have to agree, and the dashes between pairs are hard to tell from the blanks and letters that separate the fields.

I give the pairs their own small helpers beside Value, which already does this job for the per-stage items. NumberRange takes two numbers and owns the width 4 and the dash. TimeRange does the same for two times in kTimeForm. TimeRange has a single caller, but with it all three pairs read alike in the return statement. One helper taking two finished strings would cover all three pairs, but it would leave the repeated width and the repeated kTimeForm at the call, which is the part I want to remove. The single values keep their direct IntSpacePadded calls, because their widths differ and nothing is repeated there.

With FrstStNr 1 and StNrCount 45, the present expression gives "   1-  45", and NumberRange(1, 45) gives the same nine characters. With minKmTid 360 and maxKmTid 750, both forms give "006-012:30", since the seconds appear only when they are not 0. A number of more than four digits still keeps all its digits, because IntSpacePadded does the padding as before. The record fields are passed by value, so no reference or pointer to a member of the packed KlassRec is formed.

The signature of ClassSummaryLine stays as it is, so its callers are unaffected. The likely mistake is a swapped argument or a lost separator. A test should therefore compare the whole summary line for a class whose two start numbers, two data numbers and two kilometre times are all different, with at least one time that has seconds.

@@ -63,6 +63,16 @@
 // For example, 42 becomes "    42 ".
 std::string Value(long long number) {
     return IntSpacePadded(number, kValueWidth) + " ";
+}
+
+// For example, 1 and 45 become "   1-  45" (4 wide each).
+std::string NumberRange(int first, int last) {
+    return IntSpacePadded(first, 4) + "-" + IntSpacePadded(last, 4);
+}
+
+// For example, 360 and 750 seconds become "006-012:30".
+std::string TimeRange(std::int32_t shortest, std::int32_t longest) {
+    return FormatDuration(kTimeForm, shortest) + "-" + FormatDuration(kTimeForm, longest);
 }
 
 // An item of one value per stage 1..n.
@@ -115,13 +125,12 @@
 // m selects the split used for the count at stage 0 and for the winner time of group 0.
 std::string ClassSummaryLine(const KlassRec& klass, const InfoRec& competition) {
     const int m = competition.MellanTid;
-    return IntSpacePadded(klass.FrstStNr, 4) + "-" + IntSpacePadded(klass.StNrCount, 4) + " " +
+    return NumberRange(klass.FrstStNr, klass.StNrCount) + " " +
            IntSpacePadded(CountAt(klass.Count, 0, m), 4) + " " + IntSpacePadded(klass.StrNr, 2) +
            IntSpacePadded(klass.maxi, 4) + " e" +
            IntSpacePadded(klass.eftAnm[0] + klass.eftAnm[1], 3) + " " + WinnerText(klass, 0, m) +
-           " d" + IntSpacePadded(klass.FirstDataNr, 4) + "-" + IntSpacePadded(klass.LastDataNr, 4) +
-           " kT" + FormatDuration(kTimeForm, klass.minKmTid) + "-" +
-           FormatDuration(kTimeForm, klass.maxKmTid) + " vak" + IntSpacePadded(klass.vakanser, 3);
+           " d" + NumberRange(klass.FirstDataNr, klass.LastDataNr) + " kT" +
+           TimeRange(klass.minKmTid, klass.maxKmTid) + " vak" + IntSpacePadded(klass.vakanser, 3);
 }
 
 std::vector<std::string> ClassItems(const KlassRec& klass, const InfoRec& competition,
